In `format()`, a number pattern does not treat quoted or backslash-escaped text as literal, although a date pattern does. `0.00" kg"` on 12.5 gives `12.50" kg"` with the quotes in the output, and `0\%` on 12 gives `1200\%`. Text in quotes or after a backslash, before or after the digits, should be written as it stands, without its quotes or backslash, and should not act as a digit, separator or percent code. A pattern of literal text alone should give that text, and an unclosed quote should run to the end, as in date patterns. Date output and number patterns without quotes or backslashes must stay as they are.

The two halves of `format()` disagree about what a quote means. `compileFormat` walks the pattern and turns quoted text and backslash escapes into literal parts, so a date pattern can carry any text it likes. `formatNumber` does nothing of the kind. It takes the pattern as raw characters, searches for the first and last of `0 # . ,`, and copies whatever stands on either side as `prefix` and `suffix`. The quotes and backslashes are just more characters to copy.

That hurts number patterns in particular, because quoting is the natural way to add a unit. `compileFormat` reads runs of date letters as date fields, so somebody who wants a word containing such letters after a number has to quote it to keep the pattern a number pattern. Having done the right thing, they get the quotes back in the result.

The simplest case is `0.00" kg"` on 12.5. Today `code` is `0.00` and `suffix` is `" kg"` including both quote characters, so the result is `12.50" kg"`. After the change it is `12.50 kg`. This one is only ugly, since the number itself is right.

The percent sign is worse. The present test is whether `suffix` or `prefix` contains `%`, with no regard to quoting. With `0\%` on 12 the suffix is `\%`, the value is multiplied by 100, and the output is `1200\%`. The backslash is there precisely to say that the sign is plain text, so the right answer is `12%`. An unescaped `0%` must still scale and give `1200%`.

Code characters inside quotes also go wrong. Take `0.0" (10%)"` on 12.5. The last code character found is the `0` of the quoted `10`, so `code` becomes `0.0" (10` and `suffix` becomes `%)"`. The decimal part then holds two zeros instead of one and the value is scaled as well, which gives `1250.00%)"`. The wanted text is `12.5 (10%)`. Stripping the quote characters from the finished output would not repair this, because by then the wrong range and the wrong scale have already been used.

Removing the quotes from the pattern before the search is not enough either. It would yield `0.0 (10%)`, in which the literal zero and percent sign look exactly like codes. The reader of the pattern has to remember which characters were literal. I therefore want two strings of equal length: `text`, with the characters as they are to be written, and `codes`, which has a space wherever `text` holds a literal character. Positions are found in `codes`, and the prefix and suffix are cut from `text` at those same positions.

An alternative is to compile number patterns into `FormatPart` entries as date patterns are. That would need new kinds for digits, decimals, grouping and percent, and the arithmetic in `formatNumber` would have to be rebuilt around them. The existing steps for the integer and decimal parts already work once they receive a clean `code`, so I prefer to leave them alone and only correct what they are fed.

The quoting rule itself should exist once. I move it out of `compileFormat` into `readLiteral`, which appends the literal characters to a string and advances the index, or returns false when neither a quote nor an escape starts there. `compileFormat` passes the result to its `literal` lambda as before, so dates keep their behaviour: an unclosed quote takes the rest of the pattern, and a backslash at the very end is kept as itself. Number patterns get the same two rules by sharing the function, so `0.00" kg` with no closing quote also gives `12.50 kg`.

These strings are UTF-8 bytes rather than `QString` characters, which needs a moment's thought. `readLiteral` takes only one byte after a backslash, so escaping a multi-byte character marks its first byte as literal and lets the remaining bytes through as ordinary ones. That is harmless, because continuation bytes can never equal `0`, `#`, `.`, `,` or `%`, and all the bytes land in `text` in order. A cut at a code position always falls next to an ASCII character, so it cannot split a character. `code` is turned back into a `QString` for the steps that follow.

With `std::string` the search becomes `find_first_of` and `find_last_of`, and the regular expression goes away along with its include. I keep the end as one past the last code character, which makes the suffix a plain `substr`. For the percent test, `find('%')` returns the first sign in `codes`, and comparing it with `firstCode` says whether it lies in the prefix; a missing sign returns `npos`, which is never smaller. A second search starting at `endCode` covers the suffix. A percent sign between the first and last code is ignored, as it is now.

A pattern with no code characters returns early. Today that returns the pattern unchanged, so `"n/a"` comes back with its quotes. Returning `text` gives `n/a`, and a pattern without quotes or backslashes still returns itself. Literal text standing between two digit codes is a different matter: it falls inside `code`, which never reaches the output as text, and I leave that as it is. The comments about the code range and the percent sign need rewording, since both now speak of unquoted characters.

A test should pin `12.50 kg`, `12%` for the escaped sign and `1200%` for the bare one, and `12.5 (10%)` for digits inside quotes. It should also cover the unclosed quote, the trailing backslash, a literal-only pattern and a non-ASCII unit in quotes. For the unchanged side, `#,##0.00` on 1234.5 should still give `1,234.50`, a negative value should keep its minus sign between the prefix and the digits, and a date pattern with quoted text and an escape should still read as it does now.

@@ -4,7 +4,6 @@
 #include "core/jet/ValueText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
@@ -71,6 +70,26 @@
     return f;
 }
 
+// Reads the quoted text or backslash escape that starts at i: appends its characters to text and
+// moves i past it. Returns false and changes nothing when neither starts there.
+bool readLiteral(const std::string& f, size_t& i, std::string& text) {
+    // A quote with no closing quote takes the rest of the pattern as literal text.
+    if (f[i] == '"') {
+        const size_t close = std::min(f.find('"', i + 1), f.size());
+        text.append(f, i + 1, close - i - 1);
+        i = std::min(close + 1, f.size());
+        return true;
+    }
+    // A backslash makes the next character literal; a backslash at the very end is no escape, and
+    // the callers keep it as itself.
+    if (f[i] == '\\' && i + 1 < f.size()) {
+        text += f[i + 1];
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
 // Walks the pattern once, turning quoted text, backslash escapes, AM/PM and runs of date letters
 // into parts. A second pass then reads m and mm as minutes where the context calls for it.
 DateFormat compileFormat(std::string_view text) {
@@ -99,18 +118,9 @@
     size_t i = 0;
     while (i < f.size()) {
         const char c = lower(f[i]);
-        // A quote with no closing quote takes the rest of the pattern as literal text.
-        if (f[i] == '"') {
-            const size_t close = f.find('"', i + 1);
-            literal(f.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
-            i = close == std::string::npos ? f.size() : close + 1;
-            continue;
-        }
-        // A backslash makes the next character literal; a backslash at the very end falls through
-        // and is kept as itself.
-        if (f[i] == '\\' && i + 1 < f.size()) {
-            literal(std::string(1, f[i + 1]));
-            i += 2;
+        std::string quoted;
+        if (readLiteral(f, i, quoted)) {
+            literal(quoted);
             continue;
         }
         if (f.compare(i, 5, "AM/PM") == 0 || f.compare(i, 5, "am/pm") == 0) {
@@ -287,6 +297,28 @@
     }
 }
 
+// A number pattern with its quotes and backslashes resolved. text holds the characters as they are
+// written out. codes has the same length, with a space for each byte of literal text, so that a
+// character found in codes is a format code and not part of a literal.
+struct NumberPattern {
+    std::string text, codes;
+};
+
+NumberPattern readNumberPattern(const std::string& f) {
+    NumberPattern np;
+    size_t i = 0;
+    while (i < f.size()) {
+        if (readLiteral(f, i, np.text)) {
+            np.codes.resize(np.text.size(), ' ');
+            continue;
+        }
+        np.text += f[i];
+        np.codes += f[i];
+        ++i;
+    }
+    return np;
+}
+
 // "0", "0.00", "#,##0.00", "0.0%" and the like, rounding halves away from zero as Format does.
 std::string formatNumber(double v, const std::string& pattern) {
     QString f = QString::fromStdString(pattern);
@@ -299,19 +331,18 @@
         f = QStringLiteral("#,##0.00");
     else if (n == QLatin1String("percent"))
         f = QStringLiteral("0.00%");
-    // The number code runs from the first to the last of the characters 0 # . , in the pattern.
-    // Text around it is copied as prefix and suffix, and a pattern with none of these characters
-    // is returned unchanged.
-    const int firstCode = int(f.indexOf(QRegularExpression(QStringLiteral("[0#.,]"))));
-    if (firstCode < 0) return f.toStdString();
-    int lastCode = firstCode;
-    for (int i = firstCode; i < f.size(); ++i)
-        if (QStringLiteral("0#.,").contains(f[i])) lastCode = i;
-    const QString prefix = f.left(firstCode), suffix = f.mid(lastCode + 1);
-    const QString code = f.mid(firstCode, lastCode - firstCode + 1);
-    // A percent sign anywhere outside the code scales the value by 100 once; e.g. "0.0%" on 0.1234
-    // gives "12.3%".
-    if (suffix.contains(QLatin1Char('%')) || prefix.contains(QLatin1Char('%'))) v *= 100.0;
+    // The number code runs from the first to the last of the unquoted characters 0 # . , in the
+    // pattern. Text around it is copied as prefix and suffix, and a pattern with none of these
+    // characters gives just its text.
+    const NumberPattern np = readNumberPattern(f.toStdString());
+    const size_t firstCode = np.codes.find_first_of("0#.,");
+    if (firstCode == std::string::npos) return np.text;
+    const size_t endCode = np.codes.find_last_of("0#.,") + 1;
+    const std::string prefix = np.text.substr(0, firstCode), suffix = np.text.substr(endCode);
+    const QString code = QString::fromStdString(np.codes.substr(firstCode, endCode - firstCode));
+    // An unquoted percent sign anywhere outside the code scales the value by 100 once; e.g. "0.0%"
+    // on 0.1234 gives "12.3%".
+    if (np.codes.find('%') < firstCode || np.codes.find('%', endCode) != std::string::npos) v *= 100.0;
     const int dot = int(code.indexOf(QLatin1Char('.')));
     const QString intPart = dot < 0 ? code : code.left(dot);
     const QString decPart = dot < 0 ? QString() : code.mid(dot + 1);
@@ -349,8 +380,7 @@
     if (!frac.isEmpty() || (dot >= 0 && minDec > 0)) out += QLatin1Char('.') + frac;
     // A value that rounds to zero loses its sign: -0.004 under "0.00" gives "0.00", not "-0.00".
     const bool negative = v < 0 && rounded != 0.0;
-    const QString result = prefix + (negative ? QStringLiteral("-") : QString()) + out + suffix;
-    return result.toStdString();
+    return prefix + (negative ? "-" : "") + out.toStdString() + suffix;
 }
 
 } // namespace
